The config file tests for large inputs spend avoidable work on preparing their texts. The texts with a million and with three million entries grow number by number through temporary strings, the entry limit case copies its whole text just to put a few bytes behind it, and the 100-megabyte line may be copied again for its line end. Please make preparing these texts cheaper, so that the cases spend their effort on reading config files. The files written, the limits checked and the expected messages must stay the same, and the way the long texts are built should be tested too.

The heavy cases in this file are those that feed large inputs to `read` or `config`: a line with a value of 100000000 bytes, a file at the entry limit, and a file with three million keys. Their purpose is to exercise the reader, yet each of them first builds its text in memory in a way that does more work than the text needs. That preparation is the hot path I want to improve, because it is the part that this test file controls.

The two numbered texts come from the same kind of loop. For every number, `std::to_string(i) + '\n'` makes a temporary string, moves it through another temporary for the line end, and then copies the characters into `text`. These strings are short, so they probably need no heap allocation in common libraries, but the work still repeats for each key. In addition, `text` starts without any reserved room, so it reallocates and copies what it holds each time it outgrows its buffer.

The entry limit case has a second cost. It writes `text + "a = 2\n1\n"` and later `text + "[x]\n"`, and both expressions create a new string that holds the whole numbered text. With a limit of 1000000, the text is 6888894 bytes long: 6 bytes for `a = 1` with its line end, and 6888888 bytes for the keys 1 to 999999 with theirs. That amount is copied twice, in order to add 8 bytes the first time and 4 bytes the second time.

The long line has a subtler problem. `text.append(length, 'x')` needs 100000011 bytes including the key, and a library may well allocate just that much. The following `+= '\n'` then needs one byte more, which forces a larger buffer and a copy of the 100 megabytes already written. Whether this happens depends on the growth policy of the library, but nothing in the present lines prevents it.

For the numbered texts I want one shared function, `appendNumbers`, because both cases need consecutive numbers on lines of their own. It appends to an existing string instead of returning a new one, since the entry limit case begins with `a = 1` and would otherwise have to join two strings. The range excludes `last`, which matches the bounds of both existing loops, so the calls can use `most` and `3'000'000` unchanged.

Inside the function, `std::to_chars` writes the digits into a small local buffer, the line end goes behind them, and the finished line is appended in one call. The buffer has 24 characters, which is enough for the 20 digits of a 64-bit number and the line end. `std::to_chars` needs `<charconv>` and belongs to C++17. The file already calls `contains` on its maps, which is C++20, so this raises no new requirement.

The function reserves room once, taking the width of `last` plus a line end for every number. I could compute the exact size by summing over the digit counts, but the simpler estimate has a useful side effect. For the keys 1 to 999999 it reserves 8 bytes each, which makes 7999998 bytes together with the prefix, while the text uses 6888894 of them. The remaining room easily takes the extra lines that the entry limit case puts behind the numbers.

That case can therefore work in one buffer. It remembers the length of the numbered text in `full`, appends `a = 2` and `1`, and writes the file. For the second file it cuts the string back to `full`, appends `[x]`, and writes again. I considered appending the header directly to the file on disk, which would save the second write as well. But the refused file would then also contain the two repeated keys, and I prefer to keep the contents of both files as they are today.

A small range shows that the result is the same. For the numbers 8 to 11 behind `a = 1`, the present kind of loop gives `a = 1`, `8`, `9`, `10` and `11`, each with a line end. `appendNumbers(text, 8, 12)` gives those same 16 bytes: it reserves 3 bytes per number because 12 has two digits, and the numbers 8 and 9 leave two of the reserved bytes unused. An empty range such as 12 to 12 runs no iteration and leaves the text alone.

For the long line I keep the construction in place, as no other case needs it. The key gets its own constant so that its length can enter the reservation, and `text` reserves the key, the value and the line end before anything is written. The string then holds 100000012 bytes, as it does now, and the final `'\n'` fits into the existing buffer whatever the growth policy is. The value that has to reach `DataFile` keeps its length.

The memory case needs the most care, because it compares peaks. `before` is the highest usage so far, and that includes whatever building the text has cost. A text that is built without repeated reallocation can lower this peak, so the measured growth can come out a little larger. The text has 22888890 bytes, so the difference should be some megabytes at most. I expect the bound to have room for that, since it is meant to tell one million entries in memory from three million.

It would be tempting to pass the text to `folder.write` as a temporary and free it before the measurement. I decide against this: memory freed ahead of `before` would still count in the peak, so the reader could use that much again without any growth showing, and the check would become weaker. The text stays alive until the end of the case, as it does now, and a comment should say why. The comment there also names 300 KiB, but `peakMemory` counts in kB, so `300 * 1024` means 300 MiB, and I correct that along the way.

Since both limit cases now depend on `appendNumbers`, an error in it could make them test something other than intended. A missing number, for example, would leave the first file one entry short, and the size check would report it far from its cause. I therefore want direct cases for the function: a literal result with a prefix and a change of width, the empty range, and a longer run from 0 to 1000 that is compared with the plain `std::to_string` loop.

One more case should pin down the reserved room, because the saving in the entry limit case rests on it. For the numbers 1 to 999 behind `a = 1`, the function reserves at least 5001 bytes and uses 3894, so appending `a = 2` and `1` must leave the capacity unchanged. I do not add a time limit, since it would depend on the machine and its load. The capacity is a stable way to check that the large text is not copied again.

@@ -5,8 +5,9 @@
  * std::runtime_error text. Entries ahead of any header go to General, and each header line also
  * shows up as a key of its own section. After reading, ConfigFile keeps only the file name and
  * Directory the part before the last slash or backslash. File size, entry count and memory use are
- * bounded.
+ * bounded; appendNumbers builds the texts of many entries that test this.
  */
+#include <charconv>
 #include <fstream>
 
 #include "tests/config/open.h"
@@ -33,6 +34,22 @@
   return dataOf(text)["General"];
 }
 
+// Appends the numbers from first to last - 1 to the text, each on a line of its own. As entries
+// they are distinct keys with empty values.
+void appendNumbers(std::string& text, std::size_t first, std::size_t last) {
+  // Every number gets the width of last and a line end, so the text is allocated once. What the
+  // shorter numbers leave over takes a few more lines of the caller.
+  std::size_t const width = std::to_string(last).size() + 1;
+  text.reserve(text.size() + (last - first) * width);
+  // Enough for the 20 digits of a 64-bit number and the line end.
+  char line[24];
+  for (std::size_t i = first; i < last; ++i) {
+    char* const end = std::to_chars(line, line + sizeof(line) - 1, i).ptr;
+    *end = '\n';
+    text.append(line, end + 1);
+  }
+}
+
 std::string failureOf(std::string const& directory, std::string const& file) {
   Open<Recorder> settings;
   settings.Directory = directory;
@@ -42,6 +59,33 @@
 }
 
 }  // namespace
+
+TEST(ConfigFileText, HoldsEachNumberOnALineOfItsOwn) {
+  std::string text = "a = 1\n";
+  appendNumbers(text, 8, 12);
+  EXPECT_EQ(text, "a = 1\n8\n9\n10\n11\n");
+  // A range without numbers adds nothing.
+  appendNumbers(text, 12, 12);
+  EXPECT_EQ(text, "a = 1\n8\n9\n10\n11\n");
+}
+
+TEST(ConfigFileText, LeavesOutNoNumber) {
+  // The plain way to build the text, across numbers of one to four digits.
+  std::string expected;
+  for (int i = 0; i <= 1000; ++i) expected += std::to_string(i) + '\n';
+  std::string text;
+  appendNumbers(text, 0, 1001);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(ConfigFileText, HasRoomForLinesBehindTheNumbers) {
+  std::string text = "a = 1\n";
+  appendNumbers(text, 1, 1000);
+  std::size_t const room = text.capacity();
+  // An unchanged capacity means that the numbers are not copied again.
+  text += "a = 2\n1\n";
+  EXPECT_EQ(text.capacity(), room);
+}
 
 TEST(ConfigFile, ReadsEntriesAheadOfAnyHeaderIntoGeneral) {
   // The header line itself is read as an entry: the lowercased key "[tube]" with an empty value,
@@ -233,8 +277,11 @@
   ScratchFolder const folder;
   // A value of 100000000 bytes must reach DataFile whole through config.
   std::size_t const length = 100'000'000;
-  std::string text = "datafile = ";
-  text.append(length, 'x') += '\n';
+  std::string const key = "datafile = ";
+  std::string text;
+  // With room for the whole line, the line end cannot cause another copy of the value.
+  text.reserve(key.size() + length + 1);
+  text.append(key).append(length, 'x') += '\n';
   Root settings;
   settings.ConfigFile = folder.write("a.cfg", text);
   // There are no arguments, but ConfigFile is preset, so the file's General applies to Root.
@@ -253,11 +300,14 @@
 TEST(ConfigFile, HasALargestNumberOfEntries) {
   ScratchFolder const folder;
   std::size_t const most = Config<double>::MaxEntries;
+  // The text has exactly most entries: a plus the keys 1 to most-1.
   std::string text = "a = 1\n";
-  // The text has exactly most entries: a plus the keys 1 to most-1.
-  for (std::size_t i = 1; i < most; ++i) text += std::to_string(i) + '\n';
+  appendNumbers(text, 1, most);
+  // Both files are made in this one string, which is cut back to its full entries in between.
+  std::size_t const full = text.size();
   // The extra a = 2 and 1 replace existing keys, so the count stays at most and reading succeeds.
-  std::string const path = folder.write("a.cfg", text + "a = 2\n1\n");
+  text += "a = 2\n1\n";
+  std::string const path = folder.write("a.cfg", text);
   Open<Recorder> settings;
   settings.ConfigFile = path;
   SectionMap data;
@@ -265,21 +315,25 @@
   EXPECT_EQ(data["General"].size(), most);
   // A header is an entry of its own, so "[x]" makes one more than the limit and the same text now
   // fails.
-  folder.write("a.cfg", text + "[x]\n");
+  text.resize(full);
+  text += "[x]\n";
+  folder.write("a.cfg", text);
   EXPECT_EQ(failureOf("", path),
             "More than 1000000 entries while reading a.cfg\n");
 }
 
 TEST(ConfigFile, OfManyShortEntriesTakesLittleMemory) {
   ScratchFolder const folder;
+  // Three million distinct keys: reading must fail at the limit without first building them all.
   std::string text;
-  // Three million distinct keys: reading must fail at the limit without first building them all.
-  for (int i = 0; i < 3'000'000; ++i) text += std::to_string(i) + '\n';
+  appendNumbers(text, 0, 3'000'000);
   std::string const path = folder.write("a.cfg", text);
+  // The text stays alive to the end of the case. Were it freed here, the reader could take up its
+  // memory again without raising the peak.
   long const before = peakMemory();
   EXPECT_EQ(failureOf("", path),
             "More than 1000000 entries while reading a.cfg\n");
-  // Peak memory may grow by at most 300 KiB while the file is read and refused.
+  // Peak memory, counted in kB, must grow by less than 300 MiB while the file is read and refused.
   EXPECT_LT(peakMemory() - before, 300 * 1024);
 }
 
